The stress test prints its random seed with a failure so that the input can be repeated, but the seed does not determine the input. Whether a chain opens with a click depends on the clock, and a click shifts the random choices behind later keys and motions. The coordinates of a motion inside the window can also swap draws between compilers. For a given seed, the typing and motion commands should be the same however the clicks fall, and successive click points should repeat too. A check that needs no running viewer should hold this. The input sent for today's seed may change.

The test fixes its seed at 20240614 and puts it into each failure message through `SCOPED_TRACE`. That only helps if the seed leads back to the same input. The comment beside the seed says a fixed seed repeats the same choices on every run, and the one on `uniform` says a seed fixes the whole sequence. Neither holds, because one of the decisions in `batch` is not random at all: it comes from `Clock::now()`.

The click block runs when `now - lastClick >= 700ms`, and it draws `cx` and `cy` through `uniform`, which uses `rng`. The typing and motion commands draw from that same generator. So a click uses up at least two results of `uniform`, and more when the point is redrawn for lying within 40 pixels of the last one. Every later choice then comes from a different position in the sequence.

Take two runs with the same seed that reach their second chain in the same generator state. In one, 650 ms have passed since the last click, so the chain has no click and its first command takes the next result of `uniform`. In the other, 750 ms have passed, so `cx` and `cy` take the next two results and the first command gets the third at the earliest. With clicks drawn from a generator of their own, both runs build the same 40 commands for that chain, and the second merely has a click in front.

I considered drawing a click point for every chain and discarding it when no click is due. That does not settle it, because the redraw loop compares against the last click, so the number of draws would still depend on which earlier chains clicked. Deciding clicks by chain count instead of by time would be repeatable, but it would give up the 700 ms spacing that keeps two clicks from making a double click. A second generator, `clickRng`, keeps the spacing and takes clicks out of the main sequence. It also makes the click points repeatable in order, since each redraw depends only on the previous point and on `clickRng`. Which chain carries a given click still depends on the machine, and the comment by the seed has to say so.

`clickRng` must itself follow from the seed. I initialise it with `rng()` in its member initialiser, which is safe because members are initialised in declaration order and `rng` is declared just before it. This takes one value from `rng`, so the commands for 20240614 are not the ones sent today. That costs little, since today's sequence already varies with timing.

There is a second, smaller leak in the motion inside the client area. Both coordinates are drawn inside the argument list of `moveTo`, and C++ leaves the order of evaluating arguments unspecified. If the next two raw values are A and B, one compiler may use A for x and B for y, and another the reverse. Drawing each coordinate in its own statement fixes A to x. Results of `std::uniform_int_distribution` can still differ between standard library implementations, so I only claim repeatability with the same library.

To check this without waiting on real time, `batch` has to take the current time as a parameter and be callable from a test. `runFor` passes `Clock::now()`, so the live run decides on clicks as it does now. Building a chain only fills a vector of strings, so the check needs neither a viewer nor any sent input.

The check builds ten chains from each of two inputs with seed 1. One gets a time that advances by a second per chain, so every chain clicks. The other always gets the same time, so only its first chain clicks, because `lastClick` starts an hour back. After the five click arguments are taken off, the chains must be equal pair by pair. With the shared generator they would part ways at the second chain. The click counts, 10 and 1, are asserted as well, which states directly that the two inputs click differently.

@@ -101,14 +101,14 @@
     {
         const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
-            xdotool(batch(tally));
+            xdotool(batch(Clock::now(), tally));
             ++tally.batches;
         }
     }
 
   private:
-    // Both bounds are inclusive. Each call makes a new distribution but draws from the one
-    // generator, so a seed fixes the whole sequence of choices.
+    // Both bounds are inclusive. Each call makes a new distribution but draws from rng, which
+    // clicks leave alone, so a seed fixes the sequence of typing and motion commands.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
     void moveTo(std::vector<std::string> &args, int screenX, int screenY)
@@ -116,12 +116,13 @@
         args.insert(args.end(), {"mousemove", std::to_string(screenX), std::to_string(screenY)});
     }
 
-    std::vector<std::string> batch(Tally &tally)
+  public:
+    // Builds the next chain without sending it; `now` only decides whether a click leads it.
+    std::vector<std::string> batch(Clock::time_point now, Tally &tally)
     {
         std::vector<std::string> args;
         // A single click leads the chain. Clicks are far apart in time and place, so no two
         // make a double click.
-        const auto now = Clock::now();
         // A click is added at most once per 700 ms, and its point is redrawn until it lies at
         // least 40 pixels from the last click. lastClick starting an hour back and the position
         // (-1000, -1000) make the first chain always click.
@@ -129,8 +130,8 @@
             int cx = 0;
             int cy = 0;
             do {
-                cx = uniform(20, 610);
-                cy = uniform(20, 460);
+                cx = std::uniform_int_distribution<int>(20, 610)(clickRng);
+                cy = std::uniform_int_distribution<int>(20, 460)(clickRng);
             } while (std::hypot(cx - lastClickX, cy - lastClickY) < 40.0);
             moveTo(args, client.x + cx, client.y + cy);
             args.insert(args.end(), {"click", "1"});
@@ -164,8 +165,11 @@
             } else if (kind < 85) {
                 // Coordinates start at 2, keeping motions off the border columns and rows 0 and 1,
                 // and end at width - 1 and height - 1, the last client pixel.
-                moveTo(args, client.x + uniform(2, client.width - 1),
-                       client.y + uniform(2, client.height - 1));
+                // Arguments are evaluated in an order the compiler chooses, so each coordinate is
+                // drawn in a statement of its own.
+                const int mx = client.x + uniform(2, client.width - 1);
+                const int my = client.y + uniform(2, client.height - 1);
+                moveTo(args, mx, my);
                 ++tally.motions;
             } else {
                 // Anywhere on the screen away from the window and its frame.
@@ -186,7 +190,11 @@
         return args;
     }
 
+  private:
     std::mt19937 rng;
+    // Clicks come by the clock, so their points have a generator of their own, seeded from rng:
+    // a click then shifts none of the other choices.
+    std::mt19937 clickRng{rng()};
     Rect client;
     Rect frame;
     Clock::time_point lastClick = Clock::now() - 1h;
@@ -196,10 +204,33 @@
 
 } // namespace
 
+TEST(RandomInputTest, ClicksLeaveTheOtherCommandsAsTheSeedGivesThem)
+{
+    const Rect area{100, 100, 640, 490};
+    RandomInput often(1, area, area);
+    RandomInput once(1, area, area);
+    Tally oftenTally;
+    Tally onceTally;
+    const auto start = Clock::now();
+    for (int chain = 0; chain < 10; ++chain) {
+        // A second between chains makes each one click; at a standing time only the first does.
+        auto clicking = often.batch(start + chain * 1s, oftenTally);
+        auto plain = once.batch(start, onceTally);
+        // A click takes five arguments: mousemove, x, y, click, 1.
+        clicking.erase(clicking.begin(), clicking.begin() + 5);
+        if (chain == 0)
+            plain.erase(plain.begin(), plain.begin() + 5);
+        EXPECT_EQ(clicking, plain) << "chain " << chain;
+    }
+    EXPECT_EQ(oftenTally.clicks, 10);
+    EXPECT_EQ(onceTally.clicks, 1);
+}
+
 TEST_F(ViewerTest, RandomInputLeavesItRunningAndShowingStoredPictures)
 {
-    // A fixed seed repeats the same choices on every run, though how many chains fit in the time
-    // depends on the machine. SCOPED_TRACE adds the seed to each failure message.
+    // A fixed seed repeats the same commands and the same click points on every run, though how
+    // many chains fit in the time, and which of them open with a click, depends on the machine.
+    // SCOPED_TRACE adds the seed to each failure message.
     constexpr unsigned seed = 20240614;
     SCOPED_TRACE("random seed " + std::to_string(seed));
     const Rect client = viewer().clientRect();
